The hand-written side of the sprite benchmark repeats itself. The corner transform is spelled out four times per quad, each vertex attribute is enabled apart from its description, the vertex and index uploads are near copies with sizes computed differently, and both whole-frame benchmarks carry the same check for a missing GL context. A slip in one copy would quietly skew the baseline that the engine is measured against. Please have each of these written once, while the quads, the GL state at draw time, the skip message and the reported counters stay as they are.

The hand-written path is the yardstick for the engine, so it has to be easy to check by eye. At present several rules in it are written out more than once, and a reader has to compare the copies to be sure that they agree. I want each rule in one place, without changing what is computed, uploaded or drawn.

The clearest case is the vertex fill in FillByHand. The assignments to v[0] through v[3] each spell out the same affine transform, a * x + cc * y + tx for the horizontal position and b * x + d * y + ty for the vertical one. Only the choice of lo or hi and the matching uv edge differs. A swapped b and cc in one of those four lines would still compile, and it would bend one corner of every rotated sprite. I put the transform in a small local lambda, corner, and each assignment then names only its local corner and its texture coordinate.

A sprite turned by 90 degrees shows that the result holds. There a is 0, b is 1, cc is -1 and d is 0. With lo at (-0.16, -0.16) and hi at (0.16, 0.16), the present line for v[0] gives (0.16 + tx, -0.16 + ty), and the one for v[2] gives (-0.16 + tx, 0.16 + ty). The lambda evaluates the same expressions with the same operands in the same order, so both corners come out the same. For the far texture edges I use uv.xMax() and uv.yMax(), which Rect defines as x + width and y + height, exactly the sums written out today.

This function is timed, so the form of the helper matters. A lambda defined inside the loop, with its body in plain view, is something an optimising build probably inlines completely, whereas a std::function would add an indirect call per vertex and distort the baseline. I also leave the index writes alone. Each of those six assignments states a different position in the two triangles, so there is no repeated arithmetic worth hiding. A comparison of BM_HandLoopFill before and after in a release build is still worth doing, because I am inferring the inlining and not proving it.

The attribute setup splits one fact across two places. A loop enables attributes 0 to 2, and three separate glVertexAttribPointer calls then describe them, each repeating the index and the sizeof(detail::Vertex) stride. If a fourth attribute were described but the loop bound stayed at 3, that attribute would never be enabled. One lambda that enables an index and sets its pointer ties the two together. The enable and pointer calls become interleaved, which is harmless because they set independent parts of the vertex array's state. Both buffers are still bound before the first pointer call, which is what the pointer calls depend on.

I keep the literal offsets 0, 8 and 16 together with the comment that explains them. They agree with detail::Vertex, which holds four floats followed by a uint32_t. Deriving them from the struct is possible, but that is a separate question from the repetition, and the three offsets are already easy to read next to each other.

The per-frame upload binds a buffer and fills it, twice. The vertex size is computed with sizeof(detail::Vertex), but the index size uses a bare 4. A template over the element type does both steps and takes the size from the vector that it uploads. For 2,000 sprites, the 8,000 vertices of 20 bytes make 160,000 bytes and the 12,000 uint32_t indices make 48,000 bytes, under the present lines and under the new ones. The usage hint stays GL_STREAM_DRAW, and vertices still go before indices.

Binding order is the one trap in that helper. The element array binding belongs to whichever vertex array is bound, while the plain array buffer binding does not. The loop binds g.vao immediately before the uploads, and that has to remain so. I state the requirement in the comment on the helper, because a later caller could otherwise attach the index buffer to the wrong vertex array.

Both whole-frame benchmarks open with the same test of g.ok, the same SkipWithError text and the same return. I move the test and the message into a function that returns a bool, so each benchmark just returns when it is false. Returning a GL pointer would also work, but the hand-written loop uses g as a reference throughout, and switching it to a pointer would touch lines that have no problem. BM_EngineWholeFrame uses its g only for this check, so the local disappears there. TheGL builds its object once, so asking for it again in BM_HandWholeFrame costs only a static lookup before timing starts.

No other part of the program needs to follow, since everything touched is local to the benchmark. A worthwhile check is to read the framebuffer back after a hand-drawn frame before and after this work and expect identical pixels, as that covers corners, attributes and uploads together. A run without a GL context should still report both whole-frame benchmarks as skipped with "no headless GL context".

@@ -100,10 +100,13 @@
         // translation. At a 90 degree turn a = 0, b = 1, cc = -1, d = 0, so the local corner
         // (-0.16, -0.16) lands at (0.16, -0.16) plus the translation.
         float a = m[0][0], b = m[0][1], cc = m[1][0], d = m[1][1], tx = m[3][0], ty = m[3][1];
-        v[0] = {a * lo.x + cc * lo.y + tx, b * lo.x + d * lo.y + ty, uv.x, uv.y, c};
-        v[1] = {a * lo.x + cc * hi.y + tx, b * lo.x + d * hi.y + ty, uv.x, uv.y + uv.height, c};
-        v[2] = {a * hi.x + cc * hi.y + tx, b * hi.x + d * hi.y + ty, uv.x + uv.width, uv.y + uv.height, c};
-        v[3] = {a * hi.x + cc * lo.y + tx, b * hi.x + d * lo.y + ty, uv.x + uv.width, uv.y, c};
+        auto corner = [&](float x, float y, float texU, float texV) {
+            return detail::Vertex{a * x + cc * y + tx, b * x + d * y + ty, texU, texV, c};
+        };
+        v[0] = corner(lo.x, lo.y, uv.x, uv.y);
+        v[1] = corner(lo.x, hi.y, uv.x, uv.yMax());
+        v[2] = corner(hi.x, hi.y, uv.xMax(), uv.yMax());
+        v[3] = corner(hi.x, lo.y, uv.xMax(), uv.y);
         uint32_t base = uint32_t(i * 4);
         // Two triangles share the diagonal from corner 0 to corner 2. Sprite 3 has base 12 and
         // gives 12, 13, 14 and 12, 14, 15.
@@ -158,17 +161,34 @@
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        for (int i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+        auto attribute = [](GLuint index, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+            glEnableVertexAttribArray(index);
+            glVertexAttribPointer(index, size, type, normalized, sizeof(detail::Vertex), (void*)offset);
+        };
         // Offsets 0, 8 and 16 must match detail::Vertex: two floats of position, two of uv, then
         // four colour bytes, normalized so that 255 reads as 1.0 in the shader.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(detail::Vertex), (void*)0);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(detail::Vertex), (void*)8);
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(detail::Vertex), (void*)16);
+        attribute(0, 2, GL_FLOAT, GL_FALSE, 0);
+        attribute(1, 2, GL_FLOAT, GL_FALSE, 8);
+        attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16);
         glBindVertexArray(0);
         g.ok = true;
         return g;
     }();
     return g;
+}
+
+// False when there is no GL to draw with; the benchmark is then marked as skipped and must return.
+bool RequireGL(benchmark::State& state) {
+    if (TheGL().ok) return true;
+    state.SkipWithError("no headless GL context");
+    return false;
+}
+
+// Binds the buffer and replaces its contents. The vertex array must be bound before: it records the
+// index buffer binding, but not the array buffer's, so the latter has to be bound for each upload.
+template <class T> void Upload(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
 }
 
 // Prepares frames without calling TheGL, so it also runs where no GL context can be made. The
@@ -201,11 +221,7 @@
 BENCHMARK(BM_HandLoopFill)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineWholeFrame(benchmark::State& state) {
-    GL& g = TheGL();
-    if (!g.ok) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+    if (!RequireGL(state)) return;
     // Called for its effect: it creates the camera and sprites that Renderer::Render draws.
     TheScene();
     for (auto _ : state) {
@@ -219,11 +235,8 @@
 BENCHMARK(BM_EngineWholeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HandWholeFrame(benchmark::State& state) {
+    if (!RequireGL(state)) return;
     GL& g = TheGL();
-    if (!g.ok) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
     Scene& s = TheScene();
     HandQuads q;
     // Must follow TheScene, which creates the camera.
@@ -239,13 +252,9 @@
         // GL_FALSE passes the matrix untransposed, in the column order GL expects.
         glUniformMatrix4fv(g.uViewProj, 1, GL_FALSE, &vp[0][0]);
         glBindVertexArray(g.vao);
-        // The array buffer binding is not part of the vertex array, so the upload needs it bound
-        // explicitly.
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         // The one upload of the frame: vertices and indices, as the engine does.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(q.vertices.size() * sizeof(detail::Vertex)), q.vertices.data(), GL_STREAM_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(q.indices.size() * 4), q.indices.data(), GL_STREAM_DRAW);
+        Upload(GL_ARRAY_BUFFER, g.vbo, q.vertices);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, g.ibo, q.indices);
         glActiveTexture(GL_TEXTURE0);
         s.atlas->GLHandle();
         glEnable(GL_BLEND);
